Helper lookups and sends currently depend on their own log lines. If memory runs out while the line about a looked-up handle or an outgoing code is being built, the exception ends the call before the request leaves, and the caller's status then says that no helper window was found, even when one was. The copy made of the outgoing record can fail in the same way. Losing such a line should cost just that line, and a record of any size our exports send should go out without heap memory for its copy. Log texts, their order and the bytes sent must stay the same.

The lookup and the send are the part of the library that does the actual work, and the log lines around them only describe it. In the present code the description can stop the work. FindHelperWindow reads the handle value, builds a std::string from the label and the number, logs it, and only then decides whether to fall back to FindWindowByClass. SendToHelper likewise builds and logs its kSending line before it prepares the record and calls SendCopyData.

Building those strings can throw std::bad_alloc, because a label plus a number is often longer than what a std::string keeps inside itself. Nothing in FindHelperWindow or in the first half of SendToHelper catches it, so the exception leaves the function. The same holds for LogCashierLookup and LogServerLookup, which sit between finding a handle and using it.

The second half of SendToHelper already takes the opposite view. Its comment says that the outcome must reach the caller even when the lines cannot be written, and a try block with an empty handler enforces that for kSendResult and kLastError. So the rule I want exists here, but it covers just the lines after the send. Before the send, a lost line costs the whole request.

What the caller gets makes this worse than a plain failure. The export frame catches whatever is thrown, and a call's note starts out as NoWindow until a send is recorded. A card swipe that dies on a log line is therefore reported as "no helper window, host not running", although the handle had been found. Whoever reads that status goes looking for a fault in the host that is not there.

The obvious small fix would be a catch inside Log, but that is not enough. At these places the concatenation is the argument of Log, so it is evaluated in the calling function before Log is entered, and an allocation failure there never reaches a handler inside Log. It would also change Log for every other unit that calls it directly, which this need does not require. I leave Log as it is.

Instead I add a small helper, LogStep, which takes the label and the number separately and does both the building and the writing inside one try block. It is noexcept, so a reader of the lookup and send code can see that a line cannot end the call. It is a template over the number type because the code and the send result are int32_t, while the handles and the last error are uint32_t, and std::to_string must see the right signedness. A result of -1 must not turn into 4294967295 in the log. For the uint32_t values the text is what U32 gives, since U32 is std::to_string as well.

The log line is not the only allocation before the send. SendToHelper also makes a std::vector of length plus one bytes, copies the record into it and relies on the zero fill for the trailing byte. If I protected just the lines, the same shortage of memory would probably hit the vector next, and the call would fail with the same misleading status. So the copy needs to stop depending on the heap too.

The record sizes are small and known. The longest record an export sends is the activation record, kActivationRecordSize, 1804 bytes. I put the copy into a SendBlock object with a member array of kActivationRecordSize + 1 bytes, which lives on the stack of SendToHelper. SendToHelper does accept any size, and a checking tool passes records of its own choosing, so a longer record still gets a vector. A static_assert ties the array to the other shared record sizes, so that raising one of them past the activation record stops the build instead of quietly bringing the heap back.

The boundary deserves care. For a size of 1804 the array has 1805 bytes, the comparison length_ >= sizeof(inside_) is false, the record fills indexes 0 to 1803 and the zero byte goes to index 1804. For a size of 1805 the comparison is true, and the vector gets 1806 bytes. A size of 0 or below gives a length of 0, as now: nothing is copied, the record pointer is not touched, and one zero byte is sent. The array is not cleared as a whole, which is safe because only Size() bytes are handed to SendCopyData and all of them have been written.

Take a 167-byte card record with code 2540, while the allocation for the kSending text fails. Under the present lines the exception leaves SendToHelper before SendCopyData, so the helper never sees the request. Under the new lines that one text is missing from the log, the record is placed in the member array, and 168 bytes go out with the last one zero. With enough memory both versions write the same text and pass the same 168 bytes.

For the lookup, take a registry value of 0 and a failing allocation for its line. Today FindWindowByClass is never asked, although it might well return a window. With LogStep the function goes on to the class lookup and returns what it finds. With a value such as 4660 it now returns 4660 instead of throwing.

After the send, the two lines now go through LogStep one by one. Today they share a try block, so a failure on kSendResult also skips kLastError; afterwards the second line is still attempted. The last error is still read immediately after the send and before any logging, and lastErrorOut is still filled first, so what the caller learns does not depend on either line. The comment there keeps its reason and only has to say that LogStep is what holds the exception back.

A test should make the allocation of a chosen log text fail and check that the send still happens, with the right window, code and bytes, and that the call's status is what the helper's answer gives. It should also send sizes 0, 1804 and 1805 and compare the length and every byte, including the final zero, since those values sit on the edges of SendBlock. With memory available, the log lines should compare equal to today's in text and order. Any existing test that fails allocations one after another still has to be checked for an expectation that a failure at one of these points leaves the request unsent.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qkRN/HandleKey.h"
@@ -12,12 +13,58 @@
 namespace {
 std::atomic<bool> g_registered{false};
 
+// One line about a step of a lookup or a send: the label and a number. The
+// line only tells of the step and must not decide it: when it cannot be
+// built or written (out of memory) the line is lost and the call goes on.
+// The text is put together in here, not by the caller, so that a failure of
+// that is held back too.
+template <class Number>
+void LogStep(const char* label, Number value) noexcept {
+  try {
+    Log(std::string(label) + std::to_string(value));
+  } catch (...) {
+  }
+}
+
 uint32_t FindHelperWindow(const char* valueName, const char* label, const char* className) {
   const uint32_t value = ReadHandleValue(valueName);
-  Log(std::string(label) + U32(value));
+  LogStep(label, value);
   if (value == 0) return platform::Current().FindWindowByClass(className);
   return value;
 }
+
+// A record as it goes out: its bytes and a zero byte. The longest record an
+// export sends fits inside the object, so sending one takes nothing from
+// the heap; only a longer one (a tool may send any size) does.
+class SendBlock {
+ public:
+  // A size of 0 or less is an empty record; the pointer is not read then.
+  SendBlock(const void* record, int32_t size)
+      : length_(size > 0 ? static_cast<uint32_t>(size) : 0u) {
+    if (length_ >= sizeof(inside_)) {
+      outside_.resize(static_cast<size_t>(length_) + 1);
+      bytes_ = outside_.data();
+    }
+    if (length_ > 0) std::memcpy(bytes_, record, length_);
+    bytes_[length_] = 0;
+  }
+  SendBlock(const SendBlock&) = delete;
+  SendBlock& operator=(const SendBlock&) = delete;
+
+  const void* Data() const { return bytes_; }
+  // The record's length and the zero byte.
+  uint32_t Size() const { return length_ + 1; }
+
+ private:
+  uint32_t length_;
+  unsigned char inside_[kActivationRecordSize + 1];
+  std::vector<unsigned char> outside_;
+  unsigned char* bytes_ = inside_;
+};
+static_assert(kActivationRecordSize >= kRegisterRecordSize &&
+                  kActivationRecordSize >= kSomeStrBufferSize &&
+                  kActivationRecordSize >= kDatAttrBufferSize,
+              "SendBlock holds every export's record without the heap");
 }  // namespace
 
 void Log(const std::string& message) { WriteLog(kChannel, message); }
@@ -36,28 +83,26 @@
 int32_t SendToHelper(uint32_t window, int32_t code, const void* record, int32_t size,
                      int32_t timeoutMs, uint32_t& answer, uint32_t flags, uint32_t* lastErrorOut) {
   platform::Platform& p = platform::Current();
-  Log(std::string(text::kSending) + std::to_string(code));
-  uint32_t length = size > 0 ? static_cast<uint32_t>(size) : 0u;
-  std::vector<unsigned char> block(static_cast<size_t>(length) + 1, 0);
-  if (length > 0) std::memcpy(block.data(), record, length);
-  int32_t result = p.SendCopyData(window, static_cast<uint32_t>(code), block.data(), length + 1,
+  LogStep(text::kSending, code);
+  const SendBlock block(record, size);
+  int32_t result = p.SendCopyData(window, static_cast<uint32_t>(code), block.Data(), block.Size(),
                                   flags, static_cast<uint32_t>(timeoutMs), &answer);
   // Taken at once: the logging library may change it while writing the line.
   uint32_t lastError = p.GetLastError();
   if (lastErrorOut != nullptr) *lastErrorOut = lastError;
   // The send has happened and the answer word may hold the helper's answer:
   // its outcome must reach the caller even when these lines cannot be
-  // written (out of memory), or a caller would act on half of it.
-  try {
-    Log(std::string(text::kSendResult) + std::to_string(result));
-    Log(std::string(text::kLastError) + U32(lastError));
-  } catch (...) {
-  }
+  // written (out of memory), or a caller would act on half of it. LogStep
+  // lets no exception out.
+  LogStep(text::kSendResult, result);
+  LogStep(text::kLastError, lastError);
   return result;
 }
 
-void LogCashierLookup(uint32_t handle) { Log(std::string(text::kCashierLookup) + U32(handle)); }
-void LogServerLookup(uint32_t handle) { Log(std::string(text::kServerLookup) + U32(handle)); }
+// These stand between finding a window and sending to it: a lost line must
+// not lose the request.
+void LogCashierLookup(uint32_t handle) { LogStep(text::kCashierLookup, handle); }
+void LogServerLookup(uint32_t handle) { LogStep(text::kServerLookup, handle); }
 
 SendOutcome SendByRuleFrom(Target rule, uint32_t cashier, int32_t code, const void* record,
                            uint32_t size, uint32_t timeoutMs, uint32_t& answer, CallNote& note) {
